The zone controller tests check that a zone's touch area goes off with the zone, but they say nothing about the pass boxes, which the stroke kinds (draw, draw path, erase) also switch. For those kinds they also don't check that the touch area comes back when the zone is turned on a second time. A stroke zone could keep stale pass boxes alive, or stay dead after being turned on again, and the tests would still pass. Please cover both, including a pass box list with an entry that is unset or whose box has been destroyed.

The bare zone in this test has a hint and two "Zone" colliders, named and other. For a stroke kind, Add sets CheckZone to named and nothing else. The base class documents that these kinds switch CheckZone together with the pass boxes in InZoneCheck. Because that list stays empty here, half of what the base does for draw, draw path and erase is never exercised.

The second turn-on has a related gap. After TurnOnZone(false), the only collider checked is other. For a stroke kind, other is expected to stay enabled through the turn-off, so finding it enabled afterwards proves nothing. Take the draw row: after TurnOffZone, named is disabled and other is enabled. If the base then failed to enable CheckZone again, the present checks would still pass, since named is not looked at after that point. Checking named there closes the gap, and it holds for the other kinds too, because named is one of their "Zone" children.

For the pass boxes I give BareZone two more children, each with a box collider, and leave them on the default layer. Two boxes rather than one means that switching only the first entry would show up. Keeping them off the "Zone" layer matters for the kinds that don't name a touch area: their rule covers "Zone" colliders on direct children, so these boxes must not be caught by it. Add lists the boxes only when namesCheckZone is true, which matches how the kinds differ.

The awkward part is getting the boxes into the list. InZoneCheck is protected and the base's public accessor, PassBoxes(), is const. The concrete zone kinds are final, so I can't derive from DrawZoneController to reach it. Filling the list through Visit would need a field visitor written for this test, which is a lot of machinery for two handles. Another choice is a test-only zone kind, but then the table would no longer check the real kinds' constructors, which are what select the rule. A small struct derived from ZoneController that forms a member pointer to InZoneCheck is legal C++, is never instantiated, and works on any real kind.

With that in place, the draw row expects firstPass and secondPass to be disabled after TurnOffZone, because namesCheckZone is true and the expectation is its negation. The scan row has namesCheckZone false, so both boxes are expected to remain enabled while named and other go off. After the second TurnOnZone, every row expects named, firstPass and secondPass to be enabled. Under the present lines neither row has any pass box to look at.

The list can also hold entries that read as none, as the base's own description of PassBoxes() allows. I cover this in a separate test instead of the table, since it concerns the list and not the differences between kinds. It puts an unset handle in front of the two boxes, turns the zone on, then destroys the object carrying firstPass. The second entry must then read as nullptr, while secondPass and named must still go off and come back with the zone. Putting the dead entries ahead of the live one is deliberate: a loop that stopped at the first empty handle would leave secondPass enabled and fail the check.

After the destruction the firstPass reference dangles, so the test must not touch it again and reads the entry through the zone's list instead. DestroyImmediate is the right call here because the bare world never steps a frame, and a deferred Destroy would leave the box alive. The new test also silences stderr and restores it at the end, as the table does, and it uses EXPECT checks only, so no early return can skip the restore.

The comment on namesCheckZone says that only CheckZone is switched, which would contradict the new expectations, so I correct it to mention the pass boxes. Production code needs no change: the checks state what the base already documents.

@@ -21,15 +21,21 @@
 namespace {
 
 // A bare zone object: the kind's component, a hidden Hint, and two "Zone" colliders on direct
-// children, of which the first is the one a stroke kind names as its CheckZone.
+// children, of which the first is the one a stroke kind names as its CheckZone. Two more children,
+// not on the "Zone" layer, carry the boxes a stroke kind lists as its pass boxes.
 struct BareZone {
     World world;
     GameObject& object = world.CreateObject("Zone");
     GameObject& hint = world.CreateObject("Hint", &object);
     physics::BoxCollider2D& named = TouchChild("Touch");
     physics::BoxCollider2D& other = TouchChild("Other");
+    physics::BoxCollider2D& firstPass = PassChild("FirstPass");
+    physics::BoxCollider2D& secondPass = PassChild("SecondPass");
     ZoneController* zone = nullptr;
 
+    physics::BoxCollider2D& PassChild(const char* name) {
+        return world.CreateObject(name, &object).AddComponent<physics::BoxCollider2D>(Vec2{1, 1});
+    }
     physics::BoxCollider2D& TouchChild(const char* name) {
         GameObject& child = world.CreateObject(name, &object);
         child.Layer = physics::kZoneLayer;
@@ -37,10 +43,19 @@
     }
 };
 
+// Reaches the pass boxes of any kind, which otherwise only a template sets. Never instantiated.
+struct PassBoxList : ZoneController {
+    static auto& Of(ZoneController& zone) { return zone.*(&PassBoxList::InZoneCheck); }
+};
+
 template <class Kind>
 ZoneController& Add(BareZone& bare, bool namesCheckZone) {
     Kind& kind = bare.object.AddComponent<Kind>();
-    if (namesCheckZone) kind.CheckZone = Handle<physics::Collider2D>(&bare.named);
+    if (namesCheckZone) {
+        kind.CheckZone = Handle<physics::Collider2D>(&bare.named);
+        PassBoxList::Of(kind) = {Handle<physics::BoxCollider2D>(&bare.firstPass),
+                                 Handle<physics::BoxCollider2D>(&bare.secondPass)};
+    }
     return kind;
 }
 
@@ -48,7 +63,7 @@
     struct Case {
         const char* kind;
         std::function<ZoneController&(BareZone&)> add;
-        bool namesCheckZone;  // only CheckZone is switched; otherwise every "Zone" child
+        bool namesCheckZone;  // CheckZone and the pass boxes are switched; else every "Zone" child
         bool hintFollows;     // turning on and off switches the hint
     } cases[] = {{"draw", [](BareZone & b) -> auto& {return Add<DrawZoneController>(b, true);
 }
@@ -94,6 +109,8 @@
     zone.TurnOffZone();
     EXPECT_FALSE(zone.IsOn());
     EXPECT_FALSE(bare.named.Enabled());
+    EXPECT_EQ(bare.firstPass.Enabled(), !c.namesCheckZone) << "pass boxes go off with the zone";
+    EXPECT_EQ(bare.secondPass.Enabled(), !c.namesCheckZone) << "every pass box, not just one";
     EXPECT_EQ(bare.other.Enabled(), c.namesCheckZone)
         << "a kind that names its touch area leaves other \"Zone\" colliders alone";
     EXPECT_FALSE(bare.hint.ActiveSelf()) << "the hint shown on turn-on";
@@ -102,11 +119,33 @@
     zone.TurnOnZone(false);
     EXPECT_EQ(bare.hint.ActiveSelf(), !c.hintFollows) << "turned on without the hint";
     EXPECT_TRUE(bare.other.Enabled());
+    EXPECT_TRUE(bare.named.Enabled()) << "the touch area comes back with the zone";
+    EXPECT_TRUE(bare.firstPass.Enabled());
+    EXPECT_TRUE(bare.secondPass.Enabled());
     zone.TurnOnHint();
     zone.TurnOffZone();
     EXPECT_EQ(bare.hint.ActiveSelf(), !c.hintFollows) << "turned off with the hint shown";
 }
 log::SetStderrEnabled(true);
+}
+
+TEST(ZoneController, PassBoxEntriesThatReadAsNoneLeaveTheOthersFollowingTheZone) {
+    log::SetStderrEnabled(false);  // a bare template, as above
+    BareZone bare;
+    ZoneController& zone = Add<DrawZoneController>(bare, true);
+    auto& boxes = PassBoxList::Of(zone);
+    boxes.insert(boxes.begin(), Handle<physics::BoxCollider2D>());  // never set
+    zone.TurnOnZone(false);
+    bare.world.DestroyImmediate(bare.firstPass.GetGameObject());
+    EXPECT_EQ(zone.PassBoxes()[1].Get(), nullptr) << "the destroyed box";
+
+    zone.TurnOffZone();
+    EXPECT_FALSE(bare.secondPass.Enabled());
+    EXPECT_FALSE(bare.named.Enabled());
+    zone.TurnOnZone(false);
+    EXPECT_TRUE(bare.secondPass.Enabled());
+    EXPECT_TRUE(bare.named.Enabled());
+    log::SetStderrEnabled(true);
 }
 
 TEST(ZoneController, ZoneReadsThePointerTheDispatcherClassifiedForTheFrame) {
